When an OEMDEV section is read without its tray group on a model with tray settings, the media type rule follows the default source the record held before the read. It should follow the source in effect afterwards, so that paper source and media type agree.

SerializeOemDev sets deriveMedia before it walks the keys, and one of its conditions is s->nDefaultSource != 7. At that point the record still holds its old source. The block after the loop already says that nDefaultSource may just have been read, and it matches the PTInfoEach rows against the new value. So the decision whether to derive uses the old source, while the derivation itself uses the new one. The wrong rule is applied whenever the document moves the source to or from 7.

Take a record with source 7 and a PTInfoEach row whose nValue is 2 and nPaperType2 is 5, and a document with source 2 and nMediaType 1. Today deriveMedia stays false, so the record ends up with media type 1; it should get 5 from the row. In the other direction, the record has source 2 and media type 5, and the document has source 7 and nMediaType 3. Today the key is skipped, and if no row has nValue 7 the type stays 5. With the source checked after the loop, the result is 3.

I could read nDefaultSource from the document ahead of the loop, but that would repeat the type and failure handling the loop already applies to that key. Moving only the test behind the loop is not enough either, because the nMediaType key would already have been read or skipped, and I don't want to depend on the order of kOemDevFields. Instead I hold the key back whenever the other conditions apply and remember its table entry. After the loop, source 7 reads that entry through ReadInt, and any other source searches the rows. The deferred read sits outside the KIT_S conditional, so the pointer is used in both builds; with fax set it simply stays null.

If the document has no nMediaType key, ReadInt leaves the field alone. If nDefaultSource is missing or invalid, the record's own source decides. A malformed nMediaType now fails the read exactly when the final source is 7, and is ignored when the type comes from the trays. Tests should cover both changes of source, plus the cases where the source is 7 or not 7 before and after, whose resulting media type does not change. Settings files pass every category flag set, so this probably only affects presets that leave the tray group out.

@@ -322,14 +322,16 @@
 #else
   const bool fax = false;
 #endif
-  // Media type taken from the tray of the default source instead of its key.
+  // Media type taken from the tray of the default source instead of its key, unless that source
+  // is 7.
   bool deriveMedia = false;
   // Applies only when the tray group is left out, the model has no separate media type detail and
-  // the model data turns tray settings on. The media type key is then skipped in the loop and the
-  // value worked out after it.
-  if (!writing && !fax && !category[2] && mt && !mt->bMediaTypeDetail && g_SettingsFileModel.bPaperSourceTraySetting &&
-      s->nDefaultSource != 7)
+  // the model data turns tray settings on. The media type key is then held back in the loop and
+  // the value settled after it, because the document may change the default source.
+  if (!writing && !fax && !category[2] && mt && !mt->bMediaTypeDetail && g_SettingsFileModel.bPaperSourceTraySetting)
     deriveMedia = true;
+  // The table entry of the media type key when it was held back, else null.
+  const oemdev::Field* mediaField = nullptr;
 
   Walk w;
   for (const oemdev::Field& f : kOemDevFields) {
@@ -374,7 +376,10 @@
       if (IsPaperKey(k) && !category[0]) continue;
       if (KeyIs(k, "nCopies") && !category[1]) continue;
       if ((KeyStarts(k, "PTInfoAuto.") || KeyStarts(k, "PTInfoEach[")) && !category[2]) continue;
-      if (KeyIs(k, "nMediaType") && deriveMedia) continue;
+      if (KeyIs(k, "nMediaType") && deriveMedia) {
+        mediaField = &f;
+        continue;
+      }
     }
     // When the fixed settings name SelectColor, the colour mode in the record wins over the one in
     // the document.
@@ -390,11 +395,14 @@
       ReadInt(doc, sec, K(k), f.type, p, w, lo, hi);
   }
   if (!writing) {
+    // With source 7 the held-back key is read after all. This and the search below must follow the
+    // loop, since nDefaultSource may just have been read.
+    if (mediaField && s->nDefaultSource == 7)
+      ReadInt(doc, sec, K(mediaField->key), mediaField->type, base + mediaField->offset, w);
 #if !defined(KIT_S)
-    // Must follow the loop, since nDefaultSource may just have been read. The PTInfoEach rows are
-    // the record's own, because the cleared flag that leads here also skips their keys. If no row
-    // matches the source, the media type stays as it was.
-    if (deriveMedia) {
+    // The PTInfoEach rows are the record's own, because the cleared flag that leads here also skips
+    // their keys. If no row matches the source, the media type stays as it was.
+    if (deriveMedia && s->nDefaultSource != 7) {
       for (int i = 0; i < 10; ++i) {
         if (s->PTInfoEach[i].nValue == s->nDefaultSource) {
           s->nMediaType = s->PTInfoEach[i].nPaperType2;
